The clipboard sheet's tests barely check the choice itself. That a new sheet opens on the remembered mode is checked only for "files", which is also where a sheet opens when nothing is stored, so a sheet that ignored the setting could still pass that check. Please cover the choice properly. A picked mode should show in its segment, its title and its explanation, and be stored at once. A later sheet should open on it, also after a cancel. Cover the arrow keys, a first opening with nothing stored, and a pick that replaces an unknown stored mode.

The weak point is the end of the first test. After the copy of the files, the setting holds "files", a second sheet named `next` is made, and the test expects `next.picker()->selectedIndex()` to be 0. Zero is also the index a sheet shows when nothing is stored, because the header of `ClipboardSheet` gives "files" as the default. The check therefore cannot tell a sheet that reads its setting from one that always starts on its first segment.

The same test then presses segment 2 and reads "names" back from the settings, but it stops there. Half of the claim, that the pick is written, is checked with a mode other than the default. The other half, that a later sheet opens on it, is not. If I make one more sheet at that point, the correct index is 2, while a sheet that ignores the setting gives 0. Under the present lines both sheets pass this part of the test, and under the new ones the second fails.

There is a similar gap in `copyWith`. It turns the mode into an index with a nested conditional, presses that segment and goes straight on to the action button. Between the press and the copy nothing looks at the sheet. For `ClipboardMode::paths` the index is 1, and the present lines would not notice if segment 1 carried the wrong title or if the explanation still described the files. The user reads those two texts to decide, so they deserve a check of their own.

I want one statement of what a chosen mode means, used wherever a test makes a choice. `expectChosen` takes a sheet and a mode and compares the selected index, the segment's title, the explanation, the stored value and `ClipboardSheet::mode()`. The alternative is to repeat a few of these comparisons in each test, but then each test would probably check a slightly different subset. A `SCOPED_TRACE` with the mode's title tells me which mode failed when the helper is called several times in one test.

The order of the segments has to be written down somewhere, since both the press and the comparison need it. I take it out of the conditional and put it in the list `segmentModes`: files, paths, names. `pick` and `expectChosen` both look up the index there, so the presses stay where they are today: 0, 1 and 2. The order is still stated by the test and not read from the picker, so a picker that swaps two segments fails on the title and on the explanation.

For the stored value I compare the setting with `picker->selection()`, because `SegmentedPicker` documents a segment's tag as the stored raw value. On its own that comparison is a little weak, since a wrong tag could agree with itself. That is why the literal checks for "files" and "names" in the first test stay as they are. They pin the text that ends up in the settings file, and the comparison with `ClipboardSheet::mode()` ties the stored text back to the mode that was meant.

The default needs its own test now that the other cases move away from it. The fixture's base class clears the clipboard mode before each test, so a fresh sheet there really has nothing stored. The test expects index 0, the explanation of the files and a `modeRaw()` of "files". It also expects that the key is still absent from the settings, because the header says the choice is written on a pick, and opening a sheet is not one. `expectChosen` does not fit here, as it requires a stored value.

The picker can also be used without the mouse: its header says that Left and Right pick a segment as a click does. Starting from the default, Right should give paths, a second Right names, and Left paths again, and each step should be stored. I send the keys directly to the picker, so the test does not depend on which window has the focus. I leave out pressing Left on the first segment or Right on the last, because the header does not say whether the selection stops or wraps there.

The unknown stored mode is checked today up to the copy: no segment is selected, the explanation is that of the files, and the files are copied. What happens when the user then makes a choice is left open. With "everything" stored, a new sheet in which names is picked should show index 2 and have replaced the stored value. This shows that an unreadable setting does not leave the picker stuck without a selection.

The cancelled sheet has the most easily misread rule. Cancel stops the copy, but it does not take the pick back, since a pick is written at once. The present test cancels without having picked anything, so it says nothing about this. I pick names before the cancel and expect a new sheet to open on names. The expectations that nothing was written to the clipboard and that the status message is empty stay in place, and they become stricter because a choice now precedes them.

All of this stays in the test file and relies only on what the headers of the sheet and the picker promise. The one thing I infer is that the explanation changes within the same call as the press. The sheet has a single private `refresh()` and already writes the setting synchronously, so this is probably so. The comment at the top of the file lists what is covered, and it has to name the wider set of cases.

@@ -1,5 +1,6 @@
-// The clipboard sheet: the mode it hands the store and remembers, an unknown stored mode, and a
-// cancelled sheet.
+// The clipboard sheet: how a mode is picked (mouse and arrow keys), shown and remembered, the mode
+// it hands the store, a first opening with none stored, an unknown stored mode, and a cancelled
+// sheet.
 #include "../main/UiTestSupport.h"
 #include "platform/Clipboard.h"
 #include "store/KelvaroStore.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QString modeKey = QString::fromLatin1(ClipboardSheet::modeKey);
+// The modes in the order of the picker's segments.
+const QList<ClipboardMode> segmentModes = {ClipboardMode::files, ClipboardMode::paths, ClipboardMode::names};
 
 class ClipboardSheetTest : public uitest::CzechTest {
 protected:
@@ -35,13 +38,33 @@
         return paths;
     }
 
+    // Presses the segment of `mode`.
+    static void pick(const ClipboardSheet& sheet, ClipboardMode mode)
+    {
+        const int index = int(segmentModes.indexOf(mode));
+        uitest::mouse(sheet.picker(), QEvent::MouseButtonPress, sheet.picker()->segmentRect(index).center());
+    }
+
+    // `sheet` shows `mode`, by its segment and its explanation, and the settings hold it.
+    static void expectChosen(const ClipboardSheet& sheet, ClipboardMode mode)
+    {
+        SCOPED_TRACE(clipboardModeTitle(mode).toStdString());
+        const SegmentedPicker* picker = sheet.picker();
+        const int index = int(segmentModes.indexOf(mode));
+        EXPECT_EQ(picker->selectedIndex(), index);
+        EXPECT_EQ(picker->segments().at(index).title, clipboardModeTitle(mode));
+        EXPECT_EQ(sheet.explanationText()->text(), clipboardModeExplanation(mode));
+        EXPECT_EQ(Settings::shared().stringValue(modeKey), picker->selection());
+        EXPECT_EQ(ClipboardSheet::mode(), mode);
+    }
+
     // Picks `mode` in a fresh sheet and copies; waits for the copy to have run.
     void copyWith(ClipboardMode mode)
     {
         ClipboardSheet sheet(*store);
         sheet.show();
-        const int index = mode == ClipboardMode::files ? 0 : mode == ClipboardMode::paths ? 1 : 2;
-        uitest::mouse(sheet.picker(), QEvent::MouseButtonPress, sheet.picker()->segmentRect(index).center());
+        pick(sheet, mode);
+        expectChosen(sheet, mode);
         const int writes = recording->writes;
         const qsizetype entries = store->activities().size();
         sheet.actionButton()->click();
@@ -68,9 +91,31 @@
     EXPECT_EQ(store->statusMessage(), QStringLiteral("Do schránky jsem zkopíroval 2 soubory. Vlož je Ctrl+V."));
     EXPECT_EQ(Settings::shared().stringValue(modeKey), QStringLiteral("files"));
     ClipboardSheet next(*store);
-    EXPECT_EQ(next.picker()->selectedIndex(), 0);
-    uitest::mouse(next.picker(), QEvent::MouseButtonPress, next.picker()->segmentRect(2).center());
+    expectChosen(next, ClipboardMode::files);
+    pick(next, ClipboardMode::names);
     EXPECT_EQ(Settings::shared().stringValue(modeKey), QStringLiteral("names"));
+    expectChosen(ClipboardSheet(*store), ClipboardMode::names); // not the default's segment
+}
+
+TEST_F(ClipboardSheetTest, WithNoStoredModeTheSheetOpensOnFilesAndStoresNothing)
+{
+    ClipboardSheet sheet(*store);
+    EXPECT_EQ(sheet.picker()->selectedIndex(), 0);
+    EXPECT_EQ(sheet.explanationText()->text(), clipboardModeExplanation(ClipboardMode::files));
+    EXPECT_EQ(ClipboardSheet::modeRaw(), QStringLiteral("files"));
+    EXPECT_FALSE(Settings::shared().contains(modeKey));
+}
+
+TEST_F(ClipboardSheetTest, TheArrowKeysPickAModeAsAClickDoes)
+{
+    ClipboardSheet sheet(*store);
+    sheet.show();
+    uitest::pressKey(sheet.picker(), Qt::Key_Right);
+    expectChosen(sheet, ClipboardMode::paths);
+    uitest::pressKey(sheet.picker(), Qt::Key_Right);
+    expectChosen(sheet, ClipboardMode::names);
+    uitest::pressKey(sheet.picker(), Qt::Key_Left);
+    expectChosen(sheet, ClipboardMode::paths);
 }
 
 TEST_F(ClipboardSheetTest, AnUnknownStoredModeCopiesFilesWithNoSegmentPicked)
@@ -83,6 +128,9 @@
     sheet.actionButton()->click();
     ASSERT_TRUE(uitest::waitFor([&] { return recording->writes == 1; }));
     EXPECT_EQ(recording->files, paths);
+    ClipboardSheet next(*store);
+    pick(next, ClipboardMode::names); // takes the unknown mode's place
+    expectChosen(next, ClipboardMode::names);
 }
 
 TEST_F(ClipboardSheetTest, ACancelledSheetCopiesAndSaysNothing)
@@ -90,7 +138,9 @@
     files({QStringLiteral("a.jpg")});
     ClipboardSheet sheet(*store);
     sheet.show();
+    pick(sheet, ClipboardMode::names);
     sheet.cancelButton()->click();
+    expectChosen(ClipboardSheet(*store), ClipboardMode::names); // the pick itself is kept
     uitest::passPostedEvents(); // the copy would have been queued before it
     EXPECT_EQ(recording->writes, 0);
     EXPECT_FALSE(store->statusMessage().has_value());
